The axis grid text benchmark says its times for 10,000 and 1,000,000 rows must be the same, but the two visible windows hold different data. The record ids have different lengths, the amounts differ, and the number of rows without an nds_inv value differs too. A gap between the times can therefore come from the texts and not from the row count. Make the visible rows hold the same values at both row counts; the values in the tables may change for that. The benchmark should also stop with an error if any visible row shows the wrong id or status, or if the two frames differ in character count.

The benchmark exists for one comparison: the time of a frame over 10,000 rows against the time of a frame over 1,000,000 rows. The header comment says that the two must be the same, because no step of a frame may grow with the row count. That conclusion only holds if both frames do the same work on their cells, and at present they do not.

The cause is that the fill loop derives every value from i, the absolute position of the record, while the visible window sits in the middle of the table. Top is rows / 2 - kVisibleRows / 2, which is 4975 for the small table and 499975 for the large one. The same screen row therefore shows a different record in each table, with different values in it.

The first visible row shows this. In the small table its id is 4975, four digits, and nds_excel is 4975 * 1.25, which is 6218.75. In the large table the id is 499975, six digits, and nds_excel is 9975 * 1.25, which is 12468.75. Twenty-five rows further down, the small table has 6250 in nds_excel and the large one has 0, because 500000 % 10000 is 0. The note text ends in the same number as the id, so its length differs as well.

The empty cells differ too. nds_inv is left unset when i % 7 is 0. In the window that starts at 4975 this happens in 7 of the 50 rows, and in the window that starts at 499975 it happens in 8. A cell without a value probably takes a shorter path than one that formats a number, so this is a difference in the kind of work and not only in text length. All of these differences are small, but the benchmark is meant to expose a small dependency on the row count, and they can imitate one or hide one.

I want to number the records relative to the window instead of the start of the table. The first visible record gets a fixed number, kTopNumber, and record i gets kTopNumber + i - Top. The expressions for the values stay as they are and take this number n in place of i. Every visible row then holds the same values whatever the row count is, and each record still has its own id. This needs Top before the fill loop, so its computation moves up from the end of the constructor, with the same formula.

The simpler alternative is to pad the id and the note to a fixed width, as the invoice already is. That would only even out the lengths: the amounts and the empty cells would still differ. Moving the window to the start of both tables would give equal values as well, but it would give up the position in the middle, which is there so that a step that walks to the visible rows shows up in the time.

The constant has to be larger than the number of records above the window, otherwise n goes negative, the remainders go negative with it, and the status would fall outside its four keys. With 1004975 the numbers run from 505000 to 1504999 in the large table and from 1000000 to 1009999 in the small one. I also want amounts in the thousands, so that their texts are not trivially short. The first visible row gets 6218.75 in nds_excel and 2987.5 in nds_inv in both tables, and 7 of the 50 visible rows have no nds_inv.

The check before the timed loop compares the id and status of a single row, Top + 3, with its absolute position. It has to follow the new numbering anyway, and I want it to cover the whole window: for each r below kVisibleRows, the id must be kTopNumber + r and the status must be the pick list text at that number % 4. The expected values no longer contain Top, so passing this check at both row counts also shows that the windows match in these two columns.

For the remaining columns I compare the character count that Frame already returns. The first table run sets the count in a static local, and each later run must give the same one or be skipped with an error. Equal counts do not prove equal texts, but together with the id check they catch a value that depends on the table size again and changes a text's length. If a filter selects only one row count, the count is compared only with its own table. Frame itself stays unchanged, so the code being timed is the same as before.

The absolute times may shift a little, because the visible ids now have seven digits at both row counts, so new figures should not be set against older ones. What matters is the comparison within one run, and that becomes meaningful. Both checks run before the timed loop and stay out of the measured time.

@@ -1,7 +1,8 @@
 // The texts of one frame of a full-screen axis grid: 50 visible rows of 12 bars, each cell's
 // display text and edit text, read row by row without moving the cursor, over an in-memory
-// table of 10,000 and of 1,000,000 rows with the visible rows in its middle. The two times
-// must be the same: no step of a frame may grow with the row count.
+// table of 10,000 and of 1,000,000 rows with the visible rows in its middle. The visible rows
+// hold the same values in both tables, so the two times must be the same: no step of a frame
+// may grow with the row count.
 #include "components/axisgrid/DBAxisGridsEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/rtl/Classes.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kVisibleRows = 50;
+
+// The number of the first visible record, the same at every row count; a record's values come
+// from its number. Larger than the count of records above the visible rows, so that no number
+// is negative, and such that the visible amounts reach the thousands.
+constexpr int kTopNumber = 1004975;
 
 // The grid's title font is the data grid's business; a bench grid keeps its own.
 class TBenchAxisGrid : public TCustomDBAxisGridEh {
@@ -46,21 +52,24 @@
         ds->BuildDataFieldForDef("signer", ftString, 60, 0);
         ds->BuildDataFieldForDef("note", ftString, 200, 0);
         TRecordsListEh* list = Table->RecordsStore()->RecordsList();
+        Top = rows / 2 - kVisibleRows / 2;
         for (int i = 0; i < rows; ++i) {
+            // Counted from the first visible row, not from the start of the table.
+            const int n = kTopNumber + i - Top;
             TMemoryRecordEh* r = list->NewRecord();
-            r->SetDataValue(0, dvvValueEh, i);
-            r->SetDataValue(1, dvvValueEh, QStringLiteral("%1").arg(i, 25, 10, QChar(u'0')));
-            r->SetDataValue(2, dvvValueEh, QStringLiteral("Предприятие №%1").arg(i % 5000));
-            r->SetDataValue(3, dvvValueEh, (i % 10000) * 1.25);
-            r->SetDataValue(4, dvvValueEh, Currency::FromInt(i % 1000));
-            if (i % 7 != 0)
-                r->SetDataValue(5, dvvValueEh, (i % 9000) * 0.5);
-            r->SetDataValue(6, dvvValueEh, Variant(TDateTime(45000 + i % 365)));
-            r->SetDataValue(7, dvvValueEh, i % 4);
-            r->SetDataValue(8, dvvValueEh, i % 3 == 0);
-            r->SetDataValue(9, dvvValueEh, i % 40);
-            r->SetDataValue(10, dvvValueEh, QStringLiteral("Подписант %1").arg(i % 17));
-            r->SetDataValue(11, dvvValueEh, QStringLiteral("Примечание к строке %1").arg(i));
+            r->SetDataValue(0, dvvValueEh, n);
+            r->SetDataValue(1, dvvValueEh, QStringLiteral("%1").arg(n, 25, 10, QChar(u'0')));
+            r->SetDataValue(2, dvvValueEh, QStringLiteral("Предприятие №%1").arg(n % 5000));
+            r->SetDataValue(3, dvvValueEh, (n % 10000) * 1.25);
+            r->SetDataValue(4, dvvValueEh, Currency::FromInt(n % 1000));
+            if (n % 7 != 0)
+                r->SetDataValue(5, dvvValueEh, (n % 9000) * 0.5);
+            r->SetDataValue(6, dvvValueEh, Variant(TDateTime(45000 + n % 365)));
+            r->SetDataValue(7, dvvValueEh, n % 4);
+            r->SetDataValue(8, dvvValueEh, n % 3 == 0);
+            r->SetDataValue(9, dvvValueEh, n % 40);
+            r->SetDataValue(10, dvvValueEh, QStringLiteral("Подписант %1").arg(n % 17));
+            r->SetDataValue(11, dvvValueEh, QStringLiteral("Примечание к строке %1").arg(n));
             list->FetchRecord(r);
         }
         Table->Open();
@@ -76,7 +85,6 @@
         TAxisBarEh* status = bars->Items(7);
         status->KeyList()->SetCommaText(QStringLiteral("0,1,2,3"));
         status->PickList()->SetCommaText(QStringLiteral("Выставлен,Подписан,Аннулирован,Отозван"));
-        Top = rows / 2 - kVisibleRows / 2;
         Table->SetRecNo(Top + 1);
     }
 
@@ -105,15 +113,22 @@
         state.SkipWithError("the grid does not show the table's twelve fields");
         return;
     }
-    {
-        // The cells show the rows read, not the cursor's.
-        TInstantReadGuardEh read(g.Grid->IntMemTable(), g.Top + 3);
+    for (int r = 0; r < kVisibleRows; ++r) {
+        // The cells show the rows read, not the cursor's, with the same numbers at every row count.
+        TInstantReadGuardEh read(g.Grid->IntMemTable(), g.Top + r);
         TGridAxisBarsEh* bars = g.Grid->AxisBars();
-        if (bars->Items(0)->DisplayText() != QString::number(g.Top + 3)
-            || bars->Items(7)->DisplayText() != bars->Items(7)->PickList()->Strings((g.Top + 3) % 4)) {
+        const int n = kTopNumber + r;
+        if (bars->Items(0)->DisplayText() != QString::number(n)
+            || bars->Items(7)->DisplayText() != bars->Items(7)->PickList()->Strings(n % 4)) {
             state.SkipWithError("the cells do not show the row being read");
             return;
         }
+    }
+    // The first table run sets the length of a frame; the time of another length does not compare.
+    static const int64_t firstChars = g.Frame();
+    if (g.Frame() != firstChars) {
+        state.SkipWithError("the frames of the tables differ in length");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(g.Frame());
